When a boss hall script fails, the test says too little to find the cause. A failed check shows that the play was not won, but not how it ended, at which script line, or how far the encounter had got. The script reader is no better. A malformed count either throws or is read as its leading digits, and a token error names only the level. Wanted: a failed play explains itself, and each bad token or count is reported with its source line while reading goes on. Today's checks must all stay.

The scripts are long sequences of single play steps, and the test reduces each play to a few facts in `Outcome`: won, died, where the cutscene began, whether the defeat came. When a solution stops winning after a change to a map or a rule, the failure is `EXPECT_TRUE(out.won)`, and the script has to be replayed by hand to learn more. The first thing I want to know is which step went wrong and which line of the level source holds that step.

The reader has the same weakness one stage earlier. It calls `std::stoi` on whatever follows the token letter, and on any word that starts with a digit and has a step before it. `std::stoi` stops at the first character that is not a digit, so trailing rubbish is ignored. It throws when there are no digits or the value does not fit an `int`. The failures it does report name the level, but not the line.

Take the token `R2x`. At present `std::stoi` gets `2x`, returns 2, and the script silently gains two steps to the right. With the stricter count, the word is reported as a bad count with its level and line, and it adds no steps. Take `Dn` next: at present `std::stoi` gets `n` and throws `std::invalid_argument`, which leaves the reader and ends the test body before any later script is played. With the new count, it is one more reported line, and the words after it are still read.

I use `std::from_chars` for the count, and require it to consume the whole text. It reports overflow as an error instead of throwing, and for an unsigned type it accepts no minus sign. The alternative is to keep `std::stoi`, pass it a position and catch two exception types, which is longer and still lets a sign through. A count of zero stays legal, because the present loops accept it and simply add no steps.

I split reading from reporting. The parser takes a stream and returns the scripts together with a list of problem texts, and `ReadScripts` opens the file and turns each problem into an `ADD_FAILURE`. If the parser raised the failures itself, a test that feeds it bad input would fail by design. With the problems as plain strings, a test can compare them exactly.

A level source that cannot be opened also deserves its own message. Today `std::getline` fails at once on the unopened stream and the reader returns an empty list, so a missing file looks the same as a file without scripts. An `EXPECT_TRUE` on `in.is_open()` with the path in its message separates the two cases.

To lead from a step back to the source, each `Step` carries the line it was read from. A bare number repeats the token before it, and that token may stand on an earlier line, so the repeated steps take the line of the number. That is the text someone would have to change if the repetition is too long. The default of 0 means that the step comes from no line, which fits the empty `Step{}` that `PlayScript` uses once the script has run out.

For the play itself, I record a moment whenever the boss phase, the hero's shots or his dying changes, together with his position and the button count. Recording every step would give hundreds of lines per failure, and recording only the end would hide when the fight began or the shot was spent. These three values mark the turns of the encounter, so the account stays short. The last state is kept as well, because a play that merely runs out of steps changes none of them at its end.

I do not let a change of `Level.buttonsPressed` start a new moment. That number is probably recounted while the level is redrawn, so it may shift for reasons that have nothing to do with the script. It is still printed with every moment, since a button that is not held is the likeliest reason for a fight that never ends.

The step number needs care, because `run` advances only in frames where play is running or has just ended. During the fades, the loop picks `steps[run]` without consuming it. If I took the line from the chosen step in every frame, a fade would show the line of a step that has not been played. So the line is updated only together with `run`, and the first moment reads as step 0 without a line.

The ending also needs more than the two flags. `won` requires `PlayWon` together with `Play.levelWon`, and `died` requires `PlayDied`, so a quit, a win without `levelWon` and a script that runs out all look the same today. Keeping the raw result tells them apart: `PlayGoesOn` means that the steps ran out, and any other result is printed by its number. How `won` and `died` are computed does not change.

In the script test, the account goes into a second `SCOPED_TRACE` directly after the play. Every check that follows in that iteration then carries it, the message box and height checks included, and a passing run prints nothing. Adding it to each expectation by hand would be easy to forget for the next check. None of the existing expectations is touched.

The new helpers are code in their own right, so they need tests that do not depend on the maps. One test feeds a small source with a section that is no script, a comment, a blank line, a bare count at the start of a line and a zero count. It compares the steps spelled as letters, because a wrong string is far easier to read than a vector of structs. `U2 R 3` has to spell `UURRR`, since the 3 is the total for R and not an addition to it.

A second test pins the problems. The source has a leading count, an unknown letter, `R2x`, `Dn`, `3y` and a number too large for the type, mixed with good tokens. It expects six messages in order with their lines, and the good tokens still read as `UULS`. A third test builds an `Outcome` by hand, notes five moments of which three are kept, and compares the whole text. That fixes the format without depending on how the game itself plays.

@@ -1,14 +1,21 @@
 // boss_level_test.cpp - the Dark Wizard's hall as built: the cells, tiles and monsters
 // the encounter relies on, what must not be there, the backup as the hall stands when
 // the fight begins, the walk out from every button with the pressers standing, and
-// each level's scripts played through the whole encounter.
+// each level's scripts played through the whole encounter; and the reader of those
+// scripts and the account of a play, which say where a script went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/level_construction.h"
@@ -47,10 +54,12 @@
 
 constexpr int KeyUp = 200, KeyDown = 208, KeyLeft = 203, KeyRight = 205, KeySpace = 57;
 
-// One play step of a script: the direction key held (0 for none) and the shoot key.
+// One play step of a script: the direction key held (0 for none), the shoot key, and
+// the source line that asked for it (0 for a step of no script).
 struct Step {
     int key = 0;
     bool shoot = false;
+    int line = 0;
 };
 
 struct Script {
@@ -58,22 +67,43 @@
     std::vector<Step> steps;
 };
 
+// What a level source holds: its scripts, and a text for each word that could not be
+// read, naming the source and the line.
+struct ScriptSource {
+    std::vector<Script> scripts;
+    std::vector<std::string> problems;
+};
+
+// A count as scripts write it: decimal digits and nothing else.
+std::optional<std::uint32_t> ParseCount(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
 // The scripts of a level source: its [solution] first, then its [wrong ...] moves.
 // Tokens are those of zindle-sim: U D L R S or '.', each with an optional count; a
-// bare number repeats the token before it until that many have run.
-std::vector<Script> ReadScripts(const std::string& name) {
-    std::ifstream in(fs::path(ZINDLE_ASSETS_DIR) / "maps" / (name + ".level"));
-    std::vector<Script> scripts;
+// bare number repeats the token before it until that many have run. A word that
+// cannot be read adds a problem and no steps.
+ScriptSource ParseScripts(std::istream& in, const std::string& name) {
+    ScriptSource source;
     std::string line;
+    int lineNumber = 0;
+    const auto problem = [&](const std::string& text) {
+        source.problems.push_back(name + ":" + std::to_string(lineNumber) + ": " + text);
+    };
     Script* current = nullptr;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const std::string section = line.substr(1, line.find(']') - 1);
             current = nullptr;
             if (section == "solution" || section.rfind("wrong ", 0) == 0) {
-                scripts.push_back({section, {}});
-                current = &scripts.back();
+                source.scripts.push_back({section, {}});
+                current = &source.scripts.back();
             }
             continue;
         }
@@ -82,13 +112,20 @@
         std::string word;
         while (words >> word) {
             if (std::isdigit(static_cast<unsigned char>(word[0]))) {
-                EXPECT_FALSE(current->steps.empty()) << name << ": a count with nothing before it";
-                if (current->steps.empty()) continue;
-                const Step last = current->steps.back();
-                for (int n = std::stoi(word); n > 1; --n) current->steps.push_back(last);
+                const std::optional<std::uint32_t> total = ParseCount(word);
+                if (!total) {
+                    problem("bad count in " + word);
+                } else if (current->steps.empty()) {
+                    problem("a count with nothing before it");
+                } else {
+                    Step last = current->steps.back();
+                    last.line = lineNumber;
+                    for (std::uint32_t n = *total; n > 1; --n) current->steps.push_back(last);
+                }
                 continue;
             }
             Step step;
+            step.line = lineNumber;
             switch (word[0]) {
                 case 'U': step.key = KeyUp; break;
                 case 'D': step.key = KeyDown; break;
@@ -96,14 +133,60 @@
                 case 'R': step.key = KeyRight; break;
                 case 'S': step.shoot = true; break;
                 case '.': break;
-                default: ADD_FAILURE() << name << ": unknown token " << word; continue;
-            }
-            const int count = word.size() > 1 ? std::stoi(word.substr(1)) : 1;
-            for (int n = 0; n < count; ++n) current->steps.push_back(step);
-        }
-    }
-    return scripts;
-}
+                default: problem("unknown token " + word); continue;
+            }
+            const std::optional<std::uint32_t> count =
+                word.size() > 1 ? ParseCount(std::string_view(word).substr(1)) : 1u;
+            if (!count) {
+                problem("bad count in " + word);
+                continue;
+            }
+            for (std::uint32_t n = 0; n < *count; ++n) current->steps.push_back(step);
+        }
+    }
+    return source;
+}
+
+// The scripts of a level of the game; whatever is wrong with its source fails the test.
+std::vector<Script> ReadScripts(const std::string& name) {
+    const fs::path path = fs::path(ZINDLE_ASSETS_DIR) / "maps" / (name + ".level");
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    const ScriptSource source = ParseScripts(in, name);
+    for (const std::string& problem : source.problems) ADD_FAILURE() << problem;
+    return source.scripts;
+}
+
+// Steps as one letter each, so that a failed comparison can be read.
+std::string Spell(const std::vector<Step>& steps) {
+    std::string letters;
+    for (const Step& step : steps) {
+        switch (step.key) {
+            case KeyUp: letters += 'U'; break;
+            case KeyDown: letters += 'D'; break;
+            case KeyLeft: letters += 'L'; break;
+            case KeyRight: letters += 'R'; break;
+            default: letters += step.shoot ? 'S' : '.'; break;
+        }
+    }
+    return letters;
+}
+
+// The play after one of its steps; line is the source line of that step, 0 before the
+// first step and after the script.
+struct Moment {
+    long step = 0;
+    int line = 0;
+    std::int32_t phase = 0;
+    bool dying = false;
+    std::int32_t shots = 0;
+    std::int32_t buttons = 0;
+    std::int32_t x = 0, y = 0;
+
+    bool SameStage(const Moment& other) const {
+        return phase == other.phase && dying == other.dying && shots == other.shots;
+    }
+};
 
 // What a play of a script showed.
 struct Outcome {
@@ -115,7 +198,44 @@
     std::int32_t lowestYBeforeDefeat = 1000;
     bool defeated = false;
     std::size_t messageBoxes = 0;
+    std::int32_t result = PlayGoesOn;  // what the last frame returned
+    std::size_t scriptSteps = 0;
+    std::vector<Moment> moments;  // the first, and each that changed phase, shots or dying
+    Moment last;
+
+    void Note(const Moment& now) {
+        if (moments.empty() || !moments.back().SameStage(now)) moments.push_back(now);
+        last = now;
+    }
 };
+
+std::string EndingOf(const Outcome& out) {
+    if (out.won) return "won";
+    if (out.died) return "died";
+    if (out.result == PlayGoesOn) return "not over when the steps ran out";
+    return "ended with result " + std::to_string(out.result);
+}
+
+void Tell(std::ostream& text, const Moment& m) {
+    text << "step " << m.step;
+    if (m.line > 0) text << " (line " << m.line << ")";
+    text << ": hero at " << m.x << ", " << m.y << ", phase " << m.phase << ", shots " << m.shots << ", buttons "
+         << m.buttons;
+    if (m.dying) text << ", dying";
+}
+
+// The account of a play for a failed check: its ending, its moments and its last state.
+std::string Describe(const Outcome& out) {
+    std::ostringstream text;
+    text << EndingOf(out) << "; the script has " << out.scriptSteps << " steps";
+    for (const Moment& m : out.moments) {
+        text << "\n  ";
+        Tell(text, m);
+    }
+    text << "\n  last, ";
+    Tell(text, out.last);
+    return text.str();
+}
 
 class BossHall : public ::testing::Test {
 protected:
@@ -162,6 +282,8 @@
         Boot();
         Load(name);
         Outcome out;
+        out.scriptSteps = steps.size();
+        int line = 0;  // of the step played last
         std::int32_t result = PlayGoesOn;
         const long limit = static_cast<long>(steps.size()) + extraSteps;
         for (long run = 0; run < limit && result == PlayGoesOn;) {
@@ -175,9 +297,14 @@
             const std::int32_t phaseBefore = BossPhase;
             AdvanceClock(16);
             result = PlayFrame(false);
-            if (Play.state == PlayPlaying || result != PlayGoesOn) ++run;
+            if (Play.state == PlayPlaying || result != PlayGoesOn) {
+                ++run;
+                line = step.line;
+            }
+            out.Note({run, line, BossPhase, Level.heroDying != 0, Hero.shots, Level.buttonsPressed, Hero.x, Hero.y});
             Observe(phaseBefore, out);
         }
+        out.result = result;
         out.won = result == PlayWon && Play.levelWon;
         out.died = result == PlayDied;
         out.messageBoxes = MessageBoxesShown().size();
@@ -407,6 +534,70 @@
     }
 }
 
+TEST(BossScripts, TheReaderSpellsOutTokensAndCounts) {
+    std::istringstream in(
+        "[map]\n"
+        "U2 not a script\n"
+        "[solution]\n"
+        "; a comment\n"
+        "U2 R 3\n"
+        "\n"
+        "S . L2 D0\n"
+        "[wrong too early]\n"
+        "D\n"
+        "2 .3\n");
+    const ScriptSource source = ParseScripts(in, "sample");
+    EXPECT_TRUE(source.problems.empty());
+    ASSERT_EQ(source.scripts.size(), 2u);
+    EXPECT_EQ(source.scripts[0].name, "solution");
+    EXPECT_EQ(Spell(source.scripts[0].steps), "UURRRS.LL");
+    EXPECT_EQ(source.scripts[1].name, "wrong too early");
+    ASSERT_EQ(Spell(source.scripts[1].steps), "DD...");
+    EXPECT_EQ(source.scripts[0].steps.front().line, 5);
+    EXPECT_EQ(source.scripts[0].steps.back().line, 7);
+    EXPECT_EQ(source.scripts[1].steps[0].line, 9);
+    EXPECT_EQ(source.scripts[1].steps[1].line, 10) << "a repeated step belongs to its count";
+}
+
+TEST(BossScripts, TheReaderTellsTheLineOfEachBadWordAndReadsOn) {
+    std::istringstream in(
+        "[solution]\n"
+        "4 U2\n"
+        "X R2x L\n"
+        "Dn 3y 99999999999 S\n");
+    const ScriptSource source = ParseScripts(in, "sample");
+    const std::vector<std::string> expected = {
+        "sample:2: a count with nothing before it",
+        "sample:3: unknown token X",
+        "sample:3: bad count in R2x",
+        "sample:4: bad count in Dn",
+        "sample:4: bad count in 3y",
+        "sample:4: bad count in 99999999999",
+    };
+    EXPECT_EQ(source.problems, expected);
+    ASSERT_EQ(source.scripts.size(), 1u);
+    EXPECT_EQ(Spell(source.scripts[0].steps), "UULS");
+}
+
+TEST(BossScripts, APlayIsToldByItsMomentsOfChange) {
+    Outcome out;
+    EXPECT_EQ(EndingOf(out), "not over when the steps ran out");
+    out.scriptSteps = 40;
+    out.Note({0, 0, 2, false, 0, 0, 192, 384});
+    out.Note({1, 5, 2, false, 0, 0, 192, 382});
+    out.Note({9, 5, 2, false, 1, 0, 192, 288});
+    out.Note({30, 7, 2, true, 1, 1, 160, 288});
+    out.Note({45, 0, 2, true, 1, 1, 160, 288});
+    out.result = PlayDied;
+    out.died = true;
+    EXPECT_EQ(Describe(out),
+              "died; the script has 40 steps\n"
+              "  step 0: hero at 192, 384, phase 2, shots 0, buttons 0\n"
+              "  step 9 (line 5): hero at 192, 288, phase 2, shots 1, buttons 0\n"
+              "  step 30 (line 7): hero at 160, 288, phase 2, shots 1, buttons 1, dying\n"
+              "  last, step 45: hero at 160, 288, phase 2, shots 1, buttons 1, dying");
+}
+
 // Every script of both maps, played as the mode machine starts them: the solutions win
 // through the cutscene, the fight and the walk out; the wrong moves do not.
 TEST_F(BossHall, TheSolutionsWinThroughTheEncounterAndTheWrongMovesDoNot) {
@@ -418,6 +609,7 @@
             SCOPED_TRACE(std::string(name) + " [" + script.name + "]");
             const bool solution = script.name == "solution";
             const Outcome out = PlayScript(name, script.steps, 3000);
+            SCOPED_TRACE(Describe(out));
             EXPECT_EQ(out.messageBoxes, 0u);
             EXPECT_GE(out.lowestYBeforeDefeat, 39);
             if (!solution) {
